The test of how Bazis answers are read reports any failure as a server failure, whatever kind was actually thrown. If the inspection or the import raised a different kind with the same message, the test would still pass. The outcome should state the kind that really arrived, for both calls, so that a wrong kind shows up as a mismatch. What the other refusal checks report should stay the same.

The two catch blocks that fill `inspected` and `imported` accept any `FrappeException` and then put the fixed text "ServerFailure: " in front of `e.message()`. They never look at `e.kind()`. The resulting string therefore claims something about the failure that nobody checked: the prefix comes from the test itself and not from the program. Only the message part of the outcome carries information.

This matters because the kind is part of what the repository promises. A payload that is not an object with at least one member is meant to be the call's own `ServerFailure`. Suppose the inspection threw a `ValidationFailure` with the message "Bad answer". Under the present lines `inspected` becomes "ServerFailure: Bad answer", exactly as it would for a real server failure. With the kind read from the exception it becomes "ValidationFailure: Bad answer", which no longer equals an expectation that names a server failure. A `NetworkFailure` with the same message also reads as "ServerFailure: Bad answer" today, and would read as "other: Bad answer".

`failureOf` already derives the prefix properly from `e.kind()`, so the wording exists and only needs to be shared. I can't simply call `failureOf` in the two try blocks, because it discards the awaited result and gives "no failure" on success, while these blocks need the first product's name or product label when the call succeeds. Moving the formatting into a small function, `kindAndMessage`, lets `failureOf` and both catch blocks use it, and each try block keeps its own way of reading the result. Copying the conditional into the catch blocks would also work, but then three copies of the prefixes would have to stay in step.

The three prefixes keep their exact spelling, including "other: " for every kind that is neither validation nor server. `failureOf` therefore returns the same text as before for any given exception, and checks that compare against it are unaffected. Giving each of the remaining kinds its own name would be more precise, but it would change the text that `failureOf` returns, and the problem here doesn't need it. Exceptions that are not a `FrappeException` still pass through both places uncaught, so they still surface as an unexpected error and never as an outcome string.

No new test case is needed, since the sharper check applies to whatever refusals the existing rows already provoke. Those rows probably spell their expected failure with the "ServerFailure: " prefix, given that the catch blocks produce it today, so they should hold as long as the repository throws the kind it promises. The comment above `failureOf` has to be divided as well: the part about the kind prefix belongs with the shared function, while the part about a task that succeeds stays where it is. I also want a short remark in the first catch block saying why the kind is taken from the exception, because a fixed prefix looks harmless and could easily come back.

@@ -36,19 +36,25 @@
     return file.readAll();
 }
 
-// Runs the task to its end and turns a `FrappeException` into one line of text, the kind as a
-// prefix and then the message, so a table row can state both as a single string. Other exception
-// types pass through to the caller. A task that succeeds gives "no failure", which makes a missing
-// refusal show up as a readable mismatch.
+// A failure as one line of text, the kind as a prefix and then the message, so a table row can
+// state both as a single string. A kind that is neither validation nor server reads as "other".
+QString kindAndMessage(const FrappeException& e)
+{
+    const bool validation = e.kind() == FrappeException::Kind::Validation;
+    const bool server = e.kind() == FrappeException::Kind::Server;
+    return QString::fromLatin1(validation ? "ValidationFailure: " : server ? "ServerFailure: " : "other: ") + e.message();
+}
+
+// Runs the task to its end and gives the `FrappeException` it fails with as `kindAndMessage` writes
+// it. Other exception types pass through to the caller. A task that succeeds gives "no failure",
+// which makes a missing refusal show up as a readable mismatch.
 template <class T>
 QString failureOf(QCoro::Task<T> task)
 {
     try {
         testing::await(std::move(task));
     } catch (const FrappeException& e) {
-        const bool validation = e.kind() == FrappeException::Kind::Validation;
-        const bool server = e.kind() == FrappeException::Kind::Server;
-        return QString::fromLatin1(validation ? "ValidationFailure: " : server ? "ServerFailure: " : "other: ") + e.message();
+        return kindAndMessage(e);
     }
     return QStringLiteral("no failure");
 }
@@ -262,12 +268,14 @@
         // no products ends in a failed comparison and not in an out-of-range access.
         inspected = testing::await(repository()->inspectSpecification(bytes, "a.txt")).products.value(0).name;
     } catch (const FrappeException& e) {
-        inspected = QStringLiteral("ServerFailure: ") + e.message();
+        // The kind is read from the exception, here and below, so a failure with the right message
+        // but the wrong kind does not pass for the expected one.
+        inspected = kindAndMessage(e);
     }
     try {
         imported = testing::await(repository()->importSpecification(bytes, "a.txt", std::nullopt)).products.value(0).product;
     } catch (const FrappeException& e) {
-        imported = QStringLiteral("ServerFailure: ") + e.message();
+        imported = kindAndMessage(e);
     }
     // `replace` changes the string in place, so each comparison works on its own copy; otherwise
     // `%1` would be gone before the import's turn.
